The frame benchmarks report only one figure against the 16.7 ms budget, an average over the whole run, so a few frames that miss the budget disappear among thousands of fast ones. The plain props frame, meant as the comparison, reports no share at all. Every frame benchmark should keep `of_budget` and also report the first frame, the 99th percentile and the slowest frame as shares of the budget, plus the share of frames over it. A busiest-frame run that stops because the race made no vehicle should also leave no destroyed race as the current view.

The frame benchmarks exist to answer whether a race frame fits in 16.7 ms, and today they answer it with a single counter. `of_budget` is the iteration count times `kBudgetMs`, set as an inverted rate, so Google Benchmark turns it into the elapsed time divided by the budget of all the frames together. That is a mean. A player does not notice the mean; a player notices the one frame that comes late.

A worked example shows how much the mean hides. Take 200 frames, of which 198 last 0.1204 ms and two last 20 ms. They total about 63.8 ms, which is about 0.32 ms a frame, so `of_budget` reads about 0.019. The run looks as if it used two percent of the budget, while two of its frames miss the budget outright.

There are two smaller gaps in the same place. `BM_PlainPropsFrame` is the baseline for `BM_RaceFrame`, yet it sets no counter, so the two can be compared only by raw time. And `BM_BusiestFrame` makes the race current, then returns after `SkipWithError` when there is no vehicle, without calling `xActivity_SetCurrentView(nullptr)`. The race is owned by a local `unique_ptr`, so it is destroyed while it is still registered as the current view, and the next benchmark starts from that state.

For the first gap I want each frame timed individually. A small `FrameTimes` class does this, with a nested `Timed` object at the top of the loop body that records the time from its construction to the end of the block. In the busiest frame this covers the same work that the library measures: the bonus clock, `Fire`, `Dress`, the stage's frame and the painted band. If I timed only `stage.Frame`, the painting would be left out, and painting is one of the reasons that benchmark exists.

The clock has to be `std::chrono::steady_clock`. The platform clock in these benchmarks is a virtual one that moves 16 ms per frame however long the frame really takes, so it cannot measure anything here. The new shares are therefore wall-clock times, while `of_budget` stays on the library's own time, which is CPU time by default. A frame that the operating system interrupts can raise the slowest share without moving the mean, and that is why I want the 99th percentile beside the slowest frame.

Storing every time in a vector and sorting it at the end would be the simplest percentile, but the library chooses the iteration count, and a growing vector would reallocate inside the measured loop. I count the times in fixed slots of one microsecond instead, covering 40 ms, which is more than two budgets. The slots are allocated before the loop, and a frame costs two clock reads and a few additions, which should be small beside walking and drawing some fifty props.

The slots limit the precision in a known way. A percentile is reported as the upper edge of its slot, so it is at most one microsecond too high, and it is capped at the slowest time so that it never exceeds the maximum. The last slot takes every longer frame; when the percentile falls there, the answer is the slowest time, which is kept exactly. The comparison with the budget also uses the exact time and not the slot.

The first frame needs separate treatment. It probably pays for work done on first use, such as fetching and decoding pictures, and if it were counted with the others the slowest share would nearly always describe start-up. I report it as `first_of_budget` and leave it out of the percentile, the slowest frame and the over-budget share. A run of exactly one iteration has no later frames, so it reports only the mean and the first frame, which also avoids dividing by zero.

With the example above, preceded by some first frame, the new counters tell the real story. The 99th percentile wants 198 of the 200 later frames, the slot for 0.1204 ms satisfies that, and its upper edge of 0.121 ms gives `p99_of_budget` of about 0.007. `worst_of_budget` is 20 / 16.7, about 1.198. `over_budget` is 2 / 200, or 0.01. I make that last one a share and not a count because the number of iterations changes from run to run, and a count would change with it.

For the missing teardown I could add one `SetCurrentView(nullptr)` call to the error branch, but then the clean-up would exist in two versions that can drift apart. `BM_RaceFrame` and `BM_BusiestFrame` already repeat the same set-up and the same three teardown calls, so an owner called `RunningRace` suits both. Its constructor sizes, places and activates the race; its destructor clears the current view, flushes the sound queues and destroys the children, in the order both benchmarks use today. Since it is declared after the race and the stage, it is destroyed before either of them, on the early return too.

The early return now also runs `FlushSoundQueues` and `DestroyChildren` on a race without a vehicle. `BM_RaceFrame` already tears down a plain `CGRace`, whose vehicle is a separate `VFlat` that the benchmark places itself, so I expect the teardown to cope with a missing vehicle, but that still has to be checked for the three town races.

The order of the set-up matters as well. The busiest frame hides the intro panel after activation and before it stops the scroll, and hiding the last panel starts the vehicle's engine sound. I therefore keep activation in the constructor and put the scroll stop and the placing of props into a separate `Populate` call, with `HidePanel` between them. `BM_RaceFrame` passes 3 object kinds and racer kind 3, and the busiest frame passes the values of its row, so the props get the same places and kinds as now.

I leave the plain activity out of `RunningRace`. It is not a race, and its present teardown does not flush sound queues; adding that call would make it depend on a sound process it does not ask for today. It only gets the timing and the report, which is enough to put its shares beside those of the race frame.

To check the result, I would run every frame benchmark and confirm that all five counters appear, that `p99_of_budget` never exceeds `worst_of_budget`, and that `over_budget` is above zero exactly when `worst_of_budget` is above 1. A run limited to one iteration should show `of_budget` and `first_of_budget` alone. Making a race's vehicle missing on purpose should report the error, and the benchmarks after it should still run.

@@ -3,11 +3,15 @@
 // same bytes (the rows restored plus the rows copied to the twin) as the floor. Then one race
 // frame (the idle walk and the draw of 40 live objects, 10 racing characters and the vehicle)
 // beside the same frame of as many plain engine props; the game's budget is 16.7 ms a frame and
-// each frame reports its share of it. Each town road race's busiest frame adds the race's own
+// each frame benchmark reports the shares of it that the mean, the first, the 99th percentile
+// and the slowest frame take. Each town road race's busiest frame adds the race's own
 // tick: 60 live objects, its bonus shots (a three-way volley in flight, the zoo's wide beam), a
 // band painted and the racers; the races are rows of a table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,9 +85,75 @@
 BENCHMARK(BM_MemcpyRows)->Arg(kBand)->Arg(kStage)->Unit(benchmark::kMicrosecond);
 
 constexpr int kFrameMs = 16;
-/// The game's frame budget: each frame is also reported as a share of it.
+/// The game's frame budget: the frame times are also reported as shares of it.
 constexpr double kBudgetMs = 16.7;
 constexpr int kObjects = 40, kRacers = 10;
+
+/// The time of each frame of a benchmark by the real clock (the platform's is virtual here), so
+/// that slow frames show beside the mean. The first frame is kept apart from the others:
+/// whatever is fetched or made on first use falls into it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Times one frame, from here to the end of the block.
+    class Timed {
+    public:
+        explicit Timed(FrameTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Timed() { times_.Add(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+        Timed(const Timed&) = delete;
+        Timed& operator=(const Timed&) = delete;
+
+    private:
+        FrameTimes& times_;
+        Clock::time_point start_;
+    };
+
+    /// Sets the counters: the mean frame, the first one, then of the frames after the first the
+    /// 99th percentile, the slowest and the share of them that took longer than the budget.
+    void Report(benchmark::State& state) const {
+        state.counters["of_budget"] = benchmark::Counter(double(state.iterations()) * kBudgetMs * 1e-3,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["first_of_budget"] = firstMs_ / kBudgetMs;
+        if (frames_ < 2) return;
+        state.counters["p99_of_budget"] = PercentileMs(99) / kBudgetMs;
+        state.counters["worst_of_budget"] = worstMs_ / kBudgetMs;
+        state.counters["over_budget"] = double(overBudget_) / double(frames_ - 1);
+    }
+
+private:
+    /// Slots of a microsecond up to 40 ms; the last one also takes every longer frame.
+    static constexpr int kSlotsPerMs = 1000;
+    static constexpr size_t kSlots = 40 * kSlotsPerMs;
+
+    void Add(double ms) {
+        if (frames_++ == 0) {
+            firstMs_ = ms;
+            return;
+        }
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > kBudgetMs) ++overBudget_;
+        ++slots_[std::min(size_t(ms * kSlotsPerMs), kSlots - 1)];
+    }
+
+    /// The time that `percent` of the frames after the first stay within: the upper edge of its
+    /// slot, at most the slowest frame's time.
+    double PercentileMs(int percent) const {
+        const double wanted = double(frames_ - 1) * percent / 100.0;
+        int64_t counted = 0;
+        for (size_t slot = 0; slot + 1 < kSlots; ++slot) {
+            counted += slots_[slot];
+            if (double(counted) >= wanted) return std::min(double(slot + 1) / kSlotsPerMs, worstMs_);
+        }
+        return worstMs_;
+    }
+
+    std::vector<uint32_t> slots_ = std::vector<uint32_t>(kSlots, 0);
+    int64_t frames_ = 0;
+    int64_t overBudget_ = 0;
+    double firstMs_ = 0.0;
+    double worstMs_ = 0.0;
+};
 
 /// Twelve states of two 24 x 24 frames (the racers' frames 0-4 and the wide beam's among them).
 vqt::test::PartPlan SpritePart() {
@@ -128,32 +198,57 @@
     CPixelSurface surface;
 };
 
+/// A race made current and started. However the benchmark ends, the race stops being the
+/// current view and is torn down before it and the stage are destroyed.
+class RunningRace {
+public:
+    RunningRace(CGRace& race, Stage& stage) : race_(race), stage_(stage) {
+        race_.SetSize(CPoint16(640, 480), 0);
+        race_.SetPosition(CPointF(320, 240), 0, 0);
+        xActivity_SetCurrentView(&race_);
+        race_.OnActivated();
+    }
+    ~RunningRace() {
+        xActivity_SetCurrentView(nullptr);
+        race_.FlushSoundQueues();
+        race_.DestroyChildren();
+    }
+    RunningRace(const RunningRace&) = delete;
+    RunningRace& operator=(const RunningRace&) = delete;
+
+    /// Stops the scroll and places the live objects, their kinds taken in turn, then the racers.
+    void Populate(int objects, int32_t objectKinds, int32_t racerKind) {
+        race_.SetScrollVelocity(0.0f, 0.0f, false);
+        for (int i = 0; i < objects; ++i) {
+            auto* object = new TLV_Object();
+            stage_.Place(race_, object, i);
+            race_.Track().Objects().AddLive(object, i % objectKinds);
+        }
+        for (int i = 0; i < kRacers; ++i) {
+            auto* racer = new DRacing(&race_);
+            stage_.Place(race_, racer, objects + i);
+            race_.Track().Objects().AddLive(racer, racerKind);
+        }
+    }
+
+private:
+    CGRace& race_;
+    Stage& stage_;
+};
+
 void BM_RaceFrame(benchmark::State& state) {
     Stage stage;
     CGRace race;
-    race.SetSize(CPoint16(640, 480), 0);
-    race.SetPosition(CPointF(320, 240), 0, 0);
-    xActivity_SetCurrentView(&race);
-    race.OnActivated();
-    race.SetScrollVelocity(0.0f, 0.0f, false);
-    for (int i = 0; i < kObjects; ++i) {
-        auto* object = new TLV_Object();
-        stage.Place(race, object, i);
-        race.Track().Objects().AddLive(object, i % 3);
-    }
-    for (int i = 0; i < kRacers; ++i) {
-        auto* racer = new DRacing(&race);
-        stage.Place(race, racer, kObjects + i);
-        race.Track().Objects().AddLive(racer, 3);
-    }
+    RunningRace running(race, stage);
+    running.Populate(kObjects, 3, 3);
     auto* vehicle = new VFlat();
     stage.Place(race, vehicle, kObjects + kRacers);
-    for (auto _ : state) stage.Frame(race);
-    state.counters["of_budget"] = benchmark::Counter(double(state.iterations()) * kBudgetMs * 1e-3,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    xActivity_SetCurrentView(nullptr);
-    race.FlushSoundQueues();
-    race.DestroyChildren();
+    FrameTimes times;
+    for (auto _ : state) {
+        const FrameTimes::Timed timed(times);
+        stage.Frame(race);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
 
@@ -195,29 +290,18 @@
     Stage stage;
     std::unique_ptr<CGRace> made = row.make();
     CGRace& race = *made;
-    race.SetSize(CPoint16(640, 480), 0);
-    race.SetPosition(CPointF(320, 240), 0, 0);
-    xActivity_SetCurrentView(&race);
-    race.OnActivated();
+    RunningRace running(race, stage);
     race.HidePanel(CGRoadRace::kIntroPanel, 1);
-    race.SetScrollVelocity(0.0f, 0.0f, false);
-    for (int i = 0; i < kBusyObjects; ++i) {
-        auto* object = new TLV_Object();
-        stage.Place(race, object, i);
-        race.Track().Objects().AddLive(object, i % row.objectKinds);
-    }
-    for (int i = 0; i < kRacers; ++i) {
-        auto* racer = new DRacing(&race);
-        stage.Place(race, racer, kBusyObjects + i);
-        race.Track().Objects().AddLive(racer, row.racerKind);
-    }
+    running.Populate(kBusyObjects, row.objectKinds, row.racerKind);
     if (race.GetVehicle() == nullptr) {
         state.SkipWithError("the race made no vehicle");
         return;
     }
     race.GetVehicle()->SetPartID(stage.file->get(), stage.partId, 1);
+    FrameTimes times;
     int32_t band = 0;
     for (auto _ : state) {
+        const FrameTimes::Timed timed(times);
         // The bonus clock runs out on the virtual clock: it is started again so that every
         // frame fires the bonus shots. A volley running refuses another; the beam shines anew.
         if (!race.IsBonusClockRunning()) race.StartBonusClock(0);
@@ -227,11 +311,7 @@
         road.painter.PaintNewBand(0, band, road.sections);
         band = (band + 1) % (kStage / kBand);
     }
-    state.counters["of_budget"] = benchmark::Counter(double(state.iterations()) * kBudgetMs * 1e-3,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    xActivity_SetCurrentView(nullptr);
-    race.FlushSoundQueues();
-    race.DestroyChildren();
+    times.Report(state);
 }
 
 void BM_PlainPropsFrame(benchmark::State& state) {
@@ -241,7 +321,12 @@
     activity.SetPosition(CPointF(320, 240), 0, 0);
     xActivity_SetCurrentView(&activity);
     for (int i = 0; i < kObjects + kRacers + 1; ++i) stage.Place(activity, new OActivityProp, i);
-    for (auto _ : state) stage.Frame(activity);
+    FrameTimes times;
+    for (auto _ : state) {
+        const FrameTimes::Timed timed(times);
+        stage.Frame(activity);
+    }
+    times.Report(state);
     xActivity_SetCurrentView(nullptr);
     activity.DestroyChildren();
 }
